The mapping from MessageIcon to the Qt message box icon treats MessageIcon::None as if it were an unknown value: it is missing from the known kinds and gets no icon only through the fallback. An icon kind added later would lose its icon just as silently. Make the mapping state its result for every MessageIcon value, so that omissions are easy to notice. The icons shown today must stay the same.

The icon mapping is spread over three pieces: the IconKind struct, the kIcons array and the loop in iconOf that searches the array. kIcons has four entries, for Error, Question, Warning and Information. MessageIcon, however, has a fifth enumerator, None, which is also the default icon of a MessageKind. None reaches the right result only because the loop finds no match and the function falls through to QMessageBox::NoIcon, under a comment that speaks of an unknown icon kind. A reader cannot tell whether None was left out on purpose, and the comment suggests that an ordinary value is an error case.

The cause is the idiom. A linear search over an array of pairs hides from the compiler which enumerators are covered, so a forgotten one looks the same as a deliberate one. A switch over the enum class says the same thing directly. If I leave out a default label, compilers that check enum switches can warn when an enumerator has no case. I could instead add a None entry to kIcons, which would fix the misleading comment, but a later omission would still go unnoticed. A standard search algorithm would shorten the loop and have the same weakness.

Two inputs show that the results hold. For MessageIcon::Warning, the loop passes over Error and Question, matches the third entry and returns QMessageBox::Warning; the switch returns QMessageBox::Warning from its own case. For MessageIcon::None, the loop compares against all four entries, finds nothing and returns QMessageBox::NoIcon from the last line. The switch returns the same QMessageBox::NoIcon, but from a case that names None. The order of the entries never mattered, because each kind appears once.

The final return has to stay after the switch. An enum class variable can hold a value that matches no enumerator, for instance after a cast, and the function must still return something in that case. Such a value gets QMessageBox::NoIcon now and will continue to get it, so only the comment there needs new wording. IconKind and kIcons serve this lookup alone, so both can go. The comment at the top of the file says that message kinds map to buttons and icons through lookup tables; that becomes false for icons and has to be corrected. I keep the table for the buttons, because a button set probably carries several values together, which suits a table better than a single icon does.

No caller should notice any difference. A test can pin this down through messageBox with a runner given to setDialogRunner: the runner receives the QDialog, casts it to QMessageBox and reads its icon. It should cover all five MessageIcon values, with None expected to give QMessageBox::NoIcon, since that is the value whose handling moves from the fallback to a case of its own.

@@ -1,9 +1,9 @@
 /*
  * Implements the user-interface calls with Qt: message boxes, the password dialog and a save-file
- * chooser, all modal over m_parent. Message kinds map to Qt buttons and icons through small lookup
- * tables, and the button pressed maps back to a MessageAnswer. Every dialog runs through m_run,
- * which calls exec by default and can be replaced with setDialogRunner so dialogs are answered
- * without being shown.
+ * chooser, all modal over m_parent. Message buttons map to Qt buttons through a small lookup table,
+ * message icons to Qt icons through a switch, and the button pressed maps back to a MessageAnswer.
+ * Every dialog runs through m_run, which calls exec by default and can be replaced with
+ * setDialogRunner so dialogs are answered without being shown.
  */
 #include "QtUserInterface.h"
 
@@ -34,18 +34,6 @@
     {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
 };
 
-struct IconKind {
-    MessageIcon kind;
-    QMessageBox::Icon icon;
-};
-
-constexpr IconKind kIcons[] = {
-    {MessageIcon::Error, QMessageBox::Critical},
-    {MessageIcon::Question, QMessageBox::Question},
-    {MessageIcon::Warning, QMessageBox::Warning},
-    {MessageIcon::Information, QMessageBox::Information},
-};
-
 struct Answer {
     QMessageBox::StandardButton button;
     MessageAnswer answer;
@@ -70,11 +58,20 @@
 
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
-    for (const IconKind& kind : kIcons) {
-        if (kind.kind == icon)
-            return kind.icon;
+    // No default label, so the compiler can point out an icon kind without a case.
+    switch (icon) {
+    case MessageIcon::None:
+        return QMessageBox::NoIcon;
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
     }
-    // An unknown icon kind shows no icon.
+    // A value outside the enumeration shows no icon.
     return QMessageBox::NoIcon;
 }
 
